The socket operations of the closed test host only answer correctly in the simplest case. streamWriteNByte can return after sending part of its data, sockCanRead reports an error when a signal merely interrupts its check, and sockGetHostIp hands a host name such as "localhost" back as if it were an address. A plugin test can then fail because of the host and not the plugin. Writes should send all their bytes or report failure, interrupted sends and checks should carry on, and names should yield an IPv4 address or a failure. Literal addresses and an empty host must keep today's answer.

Three operations of this host touch the network, and each passes on the first thing it gets. streamWriteNByte makes one call to send and returns its result, sockCanRead makes one call to poll and returns its result, and sockGetHostIp copies host into address and returns 0. That is enough for a short message to a numeric address in a quiet process, but each answer is wrong in a situation that a plugin can reasonably get into.

The write is the clearest case. Its name promises N bytes, but send on a stream socket may accept fewer than it is given, for example when a signal arrives or a send timeout runs out after some bytes are already queued. Suppose length is 100000 and the first send takes 65536. Today the operation returns 65536 and the remaining 34464 bytes are never offered to the socket. With a loop, the next send starts at offset 65536 with 34464 bytes, and once those are taken the operation returns 100000.

If send fails for good, I want the operation to return kUnknown, even if an earlier part went out. streamReadNByte, just above it, already returns kUnknown, so the file has this value for an operation that did not succeed. A partial count would be a poor alternative, because a caller that only checks for a negative result would take a truncated message for a complete one. A full write still returns length, and a zero length still gives 0 on a healthy socket.

Signals are the second cause. Both send and poll can fail with EINTR when a handler runs, and this says nothing about the socket. Even with a timeout of 0, poll can return -1 with EINTR if a signal is pending and no descriptor is ready. Today sockCanRead passes that -1 to its caller, which may take it for a broken line. After the change the call is repeated, so an idle socket gives 0 and one with data waiting gives 1.

The retry is the same for both calls, so I put it in a small template, uninterrupted, which takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Every other error comes back at once. In particular, EAGAIN stays a failure of the write: on a blocking socket it means that a send timeout has run out, and waiting again would defeat that timeout. Polling for writability inside the loop would therefore be wrong here, and it is more than a test host needs.

The third cause is sockGetHostIp. For "127.0.0.1" the copy happens to be the right answer. For "localhost" the operation returns 0 and writes the text "localhost" into address, so it claims success without supplying an address. A caller that passes this text to inet_pton would be refused, and the failure would look like a fault of the plugin. With a lookup, "localhost" normally becomes "127.0.0.1", and a name that cannot be resolved gives kUnknown.

I keep the copy for input that needs no lookup. A literal IPv4 or IPv6 address is recognised with inet_pton and returned unchanged, so "::1" still comes back as "::1". An empty host also keeps its present result, an empty address and 0, because it contains no name to resolve and a caller may use it for a setting that is not configured. For real names I ask getaddrinfo for AF_INET only. Without that restriction "localhost" could resolve to an IPv6 address first, which is longer than a buffer sized for IPv4 text might allow, and which a plugin that probably connects over IPv4 could not use.

The comment at the top of the file says that each library made from it exports a different set of operations, so none may rely on another. The shared code therefore has to go into the unnamed namespace and not into one of the exported functions. The build also reads the names of the operations from their lines, so their declarations stay exactly as they are and only the bodies change. The new includes are cerrno for errno and netdb.h for getaddrinfo; arpa/inet.h, which is already included, supplies the address conversions.

A test of the write should use a socket pair with a small send buffer and a slow reader, interrupt the writer with a handled signal, and check that the reader receives every byte in order. A second case should close the reading end midway and expect kUnknown.

For the lookup, a test should pin down that "127.0.0.1", "::1" and an empty string come back unchanged, and that "localhost" yields text which inet_pton accepts for AF_INET. The interrupted poll is harder to provoke reliably, because the signal has to be pending during a call that does not wait. I would rather check the ordinary results of sockCanRead, 0 for an idle socket and 1 for one with data, than add a test that depends on timing.

@@ -3,9 +3,11 @@
 // environment, the queue holds "hello", and the second get ends the process. Each library that is made of this file
 // exports other operations of it, so none may rely on another.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,51 @@
         std::strcpy(values[i], value != nullptr ? value : "");
     }
     return 0;
+}
+
+// A call that a signal interrupts is made again: the interruption says nothing about the socket.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sends all bytes, in as many parts as the socket takes them; only a part of them is a failure.
+int sendAll(const char* data, int length, int sock) {
+    int sent = 0;
+    while (sent < length) {
+        const ssize_t part = uninterrupted(
+            [&] { return send(sock, data + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL); });
+        if (part <= 0) {
+            return kUnknown;
+        }
+        sent += static_cast<int>(part);
+    }
+    return sent;
+}
+
+// An address is its own answer, and an empty host has no name to look up.
+bool needsLookup(const char* host) {
+    in6_addr parsed{}; // has room for either family
+    return *host != '\0' && inet_pton(AF_INET, host, &parsed) != 1 && inet_pton(AF_INET6, host, &parsed) != 1;
+}
+
+// Writes the first IPv4 address of a host name as text.
+int lookUp(const char* host, char* address) {
+    addrinfo wanted{};
+    wanted.ai_family = AF_INET;
+    wanted.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &wanted, &found) != 0) {
+        return kUnknown;
+    }
+    sockaddr_in first{};
+    std::memcpy(&first, found->ai_addr, sizeof first);
+    freeaddrinfo(found);
+    return inet_ntop(AF_INET, &first.sin_addr, address, INET_ADDRSTRLEN) != nullptr ? 0 : kUnknown;
 }
 
 } // namespace
@@ -53,9 +100,12 @@
 HOST int procSndSig2Proc() { return 0; }
 HOST int sockCanRead(int sock) {
     pollfd line{sock, POLLIN, 0};
-    return poll(&line, 1, 0);
+    return uninterrupted([&] { return poll(&line, 1, 0); });
 }
 HOST int sockGetHostIp(char* host, char* address) {
+    if (needsLookup(host)) {
+        return lookUp(host, address);
+    }
     std::strcpy(address, host);
     return 0;
 }
@@ -69,7 +119,7 @@
 HOST int strToUpper() { return 0; }
 HOST int streamReadNByte() { return kUnknown; }
 HOST int streamWriteNByte(void* data, int length, int sock) {
-    return static_cast<int>(send(sock, data, static_cast<std::size_t>(length), MSG_NOSIGNAL));
+    return sendAll(static_cast<const char*>(data), length, sock);
 }
 // clang-format on
 
